Reading, writing and filling pixel rows is needlessly slow below 32 bits per pixel. A 1-bit or 4-bit row is handled one pixel at a time, and every pixel written reads and rewrites its shared byte. 16-bit and 24-bit rows are put together byte by byte, and fills at those depths make one call per pixel. Blits and fills run over whole rows, so this work adds up. Please move these rows in larger units wherever a run allows it. The resulting pixels must stay exactly the same, including the neighbouring pixels that share a byte with either end of a run.

The row functions turn stored pixels into natives, one `uint32_t` per pixel, and back again. For 1 and 4 bits per pixel, the present loops address the row afresh for each pixel. `Read1` computes `row[x >> 3]` and a shift for every bit, and `Write1` builds a one-bit mask and then sets or clears that bit in memory. Eight neighbouring pixels therefore cost eight loads and eight stores of the same byte, although the final byte depends only on the eight inputs.

`Read4` and `Write4` do the same with nibbles, so each byte is touched twice. The cause is the same in all four functions: they never ask whether the run covers a whole byte. When it does, nothing in that byte has to be preserved, and a single store is enough. Keeping neighbours matters only at the two ends of a run.

The wider formats lose less, but they still lose something. `Read16` and `Write16` move each pixel as two separate bytes, and `Read24` and `Write24` move each pixel as three. `FillRowPixels` is worse at these depths, because it calls the writer through a function pointer once per pixel, with a count of 1 each time. A fill of 100 pixels at 16 bits makes 100 indirect calls to store the same two bytes over and over.

These functions sit on a hot path. The blitter gets its row functions for the source and destination from `ReaderFor` and `WriterFor`, so a saving here reaches its blits without any change to the blitter. The signatures of `ReadRowFn` and `WriteRowFn` have to stay as they are, and so does the meaning of `x` and `n`.

For the packed depths, I split each run into three parts: the pixels before the first byte boundary, the whole bytes after it, and the pixels left in a last partial byte. `SplitRun` computes this for both depths and also serves the fill. The head is `std::min(n, -x & (perByte - 1))`. The minimum matters for a short run that starts and ends inside one byte: at 1 bit, `x = 3` and `n = 2` give a head of 2 pixels, no whole bytes and no tail.

The two depths differ only in the width of a pixel, so I write `ReadPacked` and `WritePacked` as templates over the bits per pixel instead of keeping four loops that are nearly the same. Four functions that each had a head, a middle and a tail would be four places to get a boundary wrong. The template argument is a constant, so the compiler knows the shift steps and the length of the whole-byte loop. `ReaderFor` and `WriterFor` then return `ReadPacked<1>`, `WritePacked<4>` and so on, which have the same function type as before.

A lookup table from a byte to its eight pixels would also be possible for reading. At 1 bit, it would need 256 entries of eight words each, which is a lot of cache for a format used mainly for masks. It would also do nothing for writing. Shifting within a byte that is already loaded is enough, and it works the same way in both directions.

Writing a run from `x = 3` with `n = 17` at 1 bit shows the difference. The present `Write1` updates memory 17 times: five times in byte 0, eight in byte 1 and four in byte 2. The new code merges five pixels into byte 0 with mask 0x1F, stores byte 1 outright, and merges four pixels into byte 2 with mask 0xF0. The top three bits of byte 0 and the low four bits of byte 2 keep their old values, exactly as they do today.

At 16 bits, one little-endian 32-bit word holds two pixels, with the left one in the low half. At 24 bits, three words hold exactly four pixels. I use `std::memcpy` for these words, because a run may start at any pixel and a 24-bit pixel is often not word-aligned. The word order relies on a little-endian machine, which the colour table header already states is the only kind this layer runs on.

Take four 24-bit natives, 0x112233, 0x445566, 0x778899 and 0xAABBCC. The present `Write24` stores the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and stored little-endian they give the same twelve bytes. The writers today drop any bits above the pixel's width, so the words mask or shift those bits away too. Otherwise a stray fourth byte in one native would spill into the next pixel.

For a packed fill, the byte pattern `full` already exists, so the two ends need only a mask. With `x0 = 3` and `x1 = 20` at 1 bit, the present code makes nine single-pixel calls around a one-byte `std::memset`. The new code makes two masked merges around the same `std::memset`. For 16 and 24 bits, I write the first pixel through the usual writer and then copy the filled part behind itself, doubling it each time. The 100-pixel fill at 16 bits becomes one writer call and seven copies, which bring the filled size to 4, 8, 16, 32, 64, 128 and finally 200 bytes. Source and target never overlap, because a copy is never longer than the part already filled.

Filling 16-bit rows through a `uint16_t` pointer would be shorter, but it would need an alignment guarantee and would still leave 24 bits without a solution. The doubling copy serves both depths and assumes nothing about alignment. The `default` branch of the fill also catches any depth not named in the switch. The writer for such a depth treats a pixel as four bytes, so the size per pixel falls back to 4 and those fills keep their result.

Memory bounds need care, because reading ahead could run past the last row of a bitmap. The 16-bit word loop runs only while two pixels remain, and the 24-bit loop only while four remain. The packed tail is loaded only when it holds at least one pixel, so a run that ends on a byte boundary does not touch the next byte. A count of zero does nothing, as today. I leave `Read8` alone, because one pixel there is already one byte and needs no assembly.

A test should compare the functions with a simple per-pixel model at 1, 4, 16 and 24 bits. It should try every start from 0 to 8 with counts from 0 to about 20, on rows prefilled with both 0x00 and 0xFF, and compare the whole row so that a damaged neighbour shows up. Natives with extra high bits belong in the writer cases. The fills need the same starts and lengths, especially a run inside a single byte and lengths just above a power of two.

@@ -16,29 +16,65 @@
 // ---- Native rows: one uint32 per pixel, the raw value of the format ----
 
 
-void Read1(const uint8_t* row, int32_t x, int32_t n, uint32_t* out) {
-  // The most significant bit is the leftmost pixel. For example, x = 10 reads byte 1 shifted right
-  // by 7 - 2 = 5.
-  for (int32_t i = 0; i < n; ++i, ++x) out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-}
-void Write1(uint8_t* row, int32_t x, int32_t n, const uint32_t* in) {
-  for (int32_t i = 0; i < n; ++i, ++x) {
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-    // Only this pixel's bit changes, so neighbouring pixels in the same byte survive.
-    if (in[i] & 1u) row[x >> 3] |= bit; else row[x >> 3] &= static_cast<uint8_t>(~bit);
-  }
-}
-void Read4(const uint8_t* row, int32_t x, int32_t n, uint32_t* out) {
-  // An even x is the high nibble. For example, x = 3 is the low nibble of byte 1.
-  for (int32_t i = 0; i < n; ++i, ++x) out[i] = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-}
-void Write4(uint8_t* row, int32_t x, int32_t n, const uint32_t* in) {
-  for (int32_t i = 0; i < n; ++i, ++x) {
-    uint8_t& b = row[x >> 1];
-    const uint8_t v = static_cast<uint8_t>(in[i] & 0x0Fu);
-    // The other nibble of the shared byte is kept.
-    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v) : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-  }
+// A run of n pixels at x, split at the byte boundaries of a format with several pixels per byte.
+struct ByteRun {
+  int32_t head;   // pixels before the first boundary
+  int32_t bytes;  // whole bytes from there on
+  int32_t tail;   // pixels in the partial byte at the end
+};
+inline ByteRun SplitRun(int32_t x, int32_t n, int32_t perByte) {
+  // For example, x = 3 and n = 17 at 8 pixels per byte give 5 pixels, 1 byte and 4 pixels.
+  const int32_t head = std::min(n, -x & (perByte - 1));
+  return {head, (n - head) / perByte, (n - head) % perByte};
+}
+// The bits of count pixels in a byte, from pixel first on; pixel 0 is the leftmost.
+inline uint32_t PixelMask(int bpp, int32_t first, int32_t count) {
+  return (0xFFu >> (first * bpp)) & (0xFFu << (8 - (first + count) * bpp));
+}
+// Only the bits in mask change, so neighbouring pixels in the same byte survive.
+inline void MergeByte(uint8_t& byte, uint32_t bits, uint32_t mask) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// 1 and 4 bits per pixel: the most significant bits are the leftmost pixel. For example, pixel 2
+// of a byte is reached by a right shift of 5 at 1 bit, and pixel 1 is the low nibble at 4 bits.
+template <int kBpp>
+inline void UnpackByte(uint32_t byte, int32_t first, int32_t count, uint32_t* out) {
+  constexpr uint32_t kMask = (1u << kBpp) - 1;
+  for (int32_t i = 0; i < count; ++i) out[i] = (byte >> (8 - kBpp * (first + i + 1))) & kMask;
+}
+template <int kBpp>
+inline uint32_t PackByte(int32_t first, int32_t count, const uint32_t* in) {
+  constexpr uint32_t kMask = (1u << kBpp) - 1;
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < count; ++i) bits |= (in[i] & kMask) << (8 - kBpp * (first + i + 1));
+  return bits;
+}
+template <int kBpp>
+void ReadPacked(const uint8_t* row, int32_t x, int32_t n, uint32_t* out) {
+  constexpr int32_t kPerByte = 8 / kBpp;
+  const ByteRun run = SplitRun(x, n, kPerByte);
+  row += x / kPerByte;
+  if (run.head > 0) {
+    UnpackByte<kBpp>(*row++, x % kPerByte, run.head, out);
+    out += run.head;
+  }
+  for (int32_t i = 0; i < run.bytes; ++i, out += kPerByte) UnpackByte<kBpp>(*row++, 0, kPerByte, out);
+  if (run.tail > 0) UnpackByte<kBpp>(*row, 0, run.tail, out);
+}
+template <int kBpp>
+void WritePacked(uint8_t* row, int32_t x, int32_t n, const uint32_t* in) {
+  constexpr int32_t kPerByte = 8 / kBpp;
+  const ByteRun run = SplitRun(x, n, kPerByte);
+  row += x / kPerByte;
+  if (run.head > 0) {
+    const int32_t first = x % kPerByte;
+    MergeByte(*row++, PackByte<kBpp>(first, run.head, in), PixelMask(kBpp, first, run.head));
+    in += run.head;
+  }
+  // A whole byte has no neighbours to keep and is stored without being read.
+  for (int32_t i = 0; i < run.bytes; ++i, in += kPerByte) *row++ = static_cast<uint8_t>(PackByte<kBpp>(0, kPerByte, in));
+  if (run.tail > 0) MergeByte(*row, PackByte<kBpp>(0, run.tail, in), PixelMask(kBpp, 0, run.tail));
 }
 void Read8(const uint8_t* row, int32_t x, int32_t n, uint32_t* out) {
   row += x;
@@ -50,24 +86,53 @@
 }
 void Read16(const uint8_t* row, int32_t x, int32_t n, uint32_t* out) {
   row += 2 * x;
-  // Little-endian: the low byte comes first.
-  for (int32_t i = 0; i < n; ++i) out[i] = row[2 * i] | (static_cast<uint32_t>(row[2 * i + 1]) << 8);
+  // Little-endian: the low byte comes first, and a word holds two pixels, the left one low.
+  int32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    uint32_t w;
+    std::memcpy(&w, row + 2 * i, sizeof w);
+    out[i] = w & 0xFFFF;
+    out[i + 1] = w >> 16;
+  }
+  if (i < n) out[i] = row[2 * i] | (static_cast<uint32_t>(row[2 * i + 1]) << 8);
 }
 void Write16(uint8_t* row, int32_t x, int32_t n, const uint32_t* in) {
   row += 2 * x;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const uint32_t w = (in[i] & 0xFFFF) | (in[i + 1] << 16);
+    std::memcpy(row + 2 * i, &w, sizeof w);
+  }
+  if (i < n) {
     row[2 * i] = static_cast<uint8_t>(in[i]);
     row[2 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
   }
 }
 void Read24(const uint8_t* row, int32_t x, int32_t n, uint32_t* out) {
   row += 3 * x;
-  for (int32_t i = 0; i < n; ++i, row += 3)
+  int32_t i = 0;
+  // Four pixels are exactly three little-endian words.
+  for (; i + 4 <= n; i += 4, row += 12) {
+    uint32_t w[3];
+    std::memcpy(w, row, sizeof w);
+    out[i] = w[0] & 0xFFFFFF;
+    out[i + 1] = (w[0] >> 24) | ((w[1] & 0xFFFF) << 8);
+    out[i + 2] = (w[1] >> 16) | ((w[2] & 0xFF) << 16);
+    out[i + 3] = w[2] >> 8;
+  }
+  for (; i < n; ++i, row += 3)
     out[i] = row[0] | (static_cast<uint32_t>(row[1]) << 8) | (static_cast<uint32_t>(row[2]) << 16);
 }
 void Write24(uint8_t* row, int32_t x, int32_t n, const uint32_t* in) {
   row += 3 * x;
-  for (int32_t i = 0; i < n; ++i, row += 3) {
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4, row += 12) {
+    const uint32_t w[3] = {(in[i] & 0xFFFFFF) | (in[i + 1] << 24),
+                           ((in[i + 1] >> 8) & 0xFFFF) | (in[i + 2] << 16),
+                           ((in[i + 2] >> 16) & 0xFF) | (in[i + 3] << 8)};
+    std::memcpy(row, w, sizeof w);
+  }
+  for (; i < n; ++i, row += 3) {
     row[0] = static_cast<uint8_t>(in[i]);
     row[1] = static_cast<uint8_t>(in[i] >> 8);
     row[2] = static_cast<uint8_t>(in[i] >> 16);
@@ -104,8 +169,8 @@
 
 ReadRowFn ReaderFor(int bpp) {
   switch (bpp) {
-    case 1: return Read1;
-    case 4: return Read4;
+    case 1: return ReadPacked<1>;
+    case 4: return ReadPacked<4>;
     case 8: return Read8;
     case 16: return Read16;
     case 24: return Read24;
@@ -115,8 +180,8 @@
 }
 WriteRowFn WriterFor(int bpp) {
   switch (bpp) {
-    case 1: return Write1;
-    case 4: return Write4;
+    case 1: return WritePacked<1>;
+    case 4: return WritePacked<4>;
     case 8: return Write8;
     case 16: return Write16;
     case 24: return Write24;
@@ -200,26 +265,32 @@
     case 8: std::memset(row + x0, static_cast<int>(native & 0xFF), static_cast<size_t>(x1 - x0)); return;
     case 1:
     case 4: {
-      // Whole bytes at once, the partial bytes at the ends bit by bit.
+      // Whole bytes at once, the partial bytes at the ends through a mask.
       const int32_t perByte = 8 / s.bpp;
       // The whole-byte pattern repeats the value in every slot. For example, the 4-bit value 0xA
       // gives 0xAA, and the 1-bit value 1 gives 0xFF.
       const uint8_t full = s.bpp == 1 ? ((native & 1) ? 0xFF : 0x00) : static_cast<uint8_t>((native & 0xF) * 0x11);
-      const WriteRowFn write = WriterFor(s.bpp);
-      int32_t x = x0;
-      // Example for 1 bit per pixel, x0 = 3, x1 = 20: pixels 3..7 are written one by one and x
-      // reaches 8. Then wholeEnd = 8 + 12/8*8 = 16, so byte 1 is memset. Finally 16..19 are
-      // written one by one.
-      for (; x < x1 && x % perByte != 0; ++x) write(row, x, 1, &native);
-      const int32_t wholeEnd = x + (x1 - x) / perByte * perByte;
-      if (wholeEnd > x) std::memset(row + x / perByte, full, static_cast<size_t>((wholeEnd - x) / perByte));
-      for (x = std::max(x, wholeEnd); x < x1; ++x) write(row, x, 1, &native);
+      // Example for 1 bit per pixel, x0 = 3, x1 = 20: pixels 3..7 are merged into byte 0 with mask
+      // 0x1F, byte 1 is memset, and pixels 16..19 are merged into byte 2 with mask 0xF0.
+      const ByteRun run = SplitRun(x0, x1 - x0, perByte);
+      uint8_t* at = row + x0 / perByte;
+      if (run.head > 0) MergeByte(*at++, full, PixelMask(s.bpp, x0 % perByte, run.head));
+      if (run.bytes > 0) std::memset(at, full, static_cast<size_t>(run.bytes));
+      if (run.tail > 0) MergeByte(at[run.bytes], full, PixelMask(s.bpp, 0, run.tail));
       return;
     }
     default: {
-      // 16- and 24-bit rows are written one pixel per call.
-      const WriteRowFn write = WriterFor(s.bpp);
-      for (int32_t x = x0; x < x1; ++x) write(row, x, 1, &native);
+      // 16- and 24-bit rows: one pixel is written, then the filled part is copied behind itself,
+      // doubling each time. A depth not listed counts as 32 bits, as in WriterFor.
+      const size_t perPixel = s.bpp == 16 ? 2 : s.bpp == 24 ? 3 : 4;
+      const size_t size = perPixel * static_cast<size_t>(x1 - x0);
+      uint8_t* run = row + perPixel * static_cast<size_t>(x0);
+      WriterFor(s.bpp)(row, x0, 1, &native);
+      for (size_t done = perPixel; done < size;) {
+        const size_t step = std::min(done, size - done);
+        std::memcpy(run + done, run, step);
+        done += step;
+      }
       return;
     }
   }
